The text helper tests leave several documented limits unchecked. No decimal case lies just below the 16-bit range, and the fallback is tried only for an empty text. The PostScript letter table is checked only for the length of its escapes. The cover number has no case where the count rule starts to apply or close to the 1169 cap. The cover text helper is not tried with a text that starts inside the buffer and runs past its end. Please add cases for these limits, so that an off-by-one there fails a test. Existing checks must stay, and the helpers themselves must not change.

The present cases check ordinary values well but stop short of several limits that the header documents. For decimal texts, 32767 and -32768 are accepted and 32768 is refused, but nothing lies just below the negative end. A version of DecimalValue that let -32769 wrap round to 32767 would satisfy every row there today. I add that text with the expectation of false and value 0, which is what the contract says for anything outside 16 bits.

The other new decimal rows cover the grammar: leading blanks, an optional sign, digits, and nothing after them. "  -4" combines blanks with a sign and is valid, while "- 4", "+-4", "4 2", a lone "+" and an all-blank text are not. The row for "0" matters for another reason. Its value is the same 0 that a refused text leaves behind, so only the boolean answer tells the two apart. Since the loop starts value at 99, the row also shows that a valid zero is really written. All of these fit the existing table, so a separate test would only repeat the loop.

DecimalOr is tried with an empty text and with "0". An implementation that tested only for emptiness and otherwise returned the parsed value would pass both, yet give 0 for "5x". With the new cases "5x" must give its fallback 7, and "32768" must give -1. I use fallbacks other than 0 because 0 is also what a failed DecimalValue stores, and a leaked zero would then go unnoticed. A negative valid text, "-4", shows that the fallback is not used for every value below zero.

The PostScript loop compares only the size of each escape with 4, so an entry such as "abcd" would pass. The header describes an escape as a backslash and three octal digits, and I check exactly that form. In the same loop I pass each code through PostScriptEscape and expect the table's own escape. I cast the code from uint8_t to char, because the function takes a char. I also check that no code occurs twice, since a second entry for the same letter could never be used consistently. Finally, the collected letters go through PostScriptText in one call and must give the collected escapes, which tests neighbouring letters with no plain characters between them.

I considered writing out all twenty letters and escapes by hand in the test. That would duplicate the table and need maintenance in two places, while the faults I want to catch are a malformed entry and a lookup that disagrees with the table. The explicit literals in the lines above the loop still give an independent check of a few values.

For CoverNumber, the buffer's 200 is halved to 100, and the count is reduced by one when it is above 2. The present counts 2, 11 and 30 give 200, 1000 and 1169. If the reduction wrongly began above 3, those three results would be the same, but count 3 would give 300 instead of 200. The new case for count 3 catches that. Counts 12 and 13 give 1100 and, after capping 1200, 1169. For a tighter check, 2336 with count 1 gives 1168 and stays uncapped, while 2340 gives 1170 and is capped to 1169.

Two further cover cases concern reading the number back. "2x0" has digits at both ends but is malformed, so it counts as 0. A buffer with two fields shows that the position selects the number: with count 2 the first field gives 200 and the second gives 640. I avoid odd numbers, because the header does not say how their half is rounded, and a test should not settle that by accident.

AppendCoverText overwrites inside the buffer in the last present step, but position is not checked afterwards. It should be 4, which is 2 plus the two characters written. I then write four characters from position 9 of an 11-character buffer, so two replace existing text and two make it grow. The result has 13 characters and position is 13. An empty text after that must leave both as they are.

@@ -23,6 +23,8 @@
       {"3", true, 3},     {"  12", true, 12},       {"-4", true, -4},     {"+7", true, 7},
       {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0}, {"1234567", false, 0},
       {"", false, 0},     {"-", false, 0},          {"5x", false, 0},     {"5 ", false, 0},
+      {"-32769", false, 0}, {"0", true, 0},         {"  -4", true, -4},   {"   ", false, 0},
+      {"+", false, 0},    {"- 4", false, 0},        {"+-4", false, 0},    {"4 2", false, 0},
   };
   for (const auto& c : cases) {
     int16_t value = 99;
@@ -31,6 +33,10 @@
   }
   EXPECT_EQ(DecimalOr("", 5), 5);
   EXPECT_EQ(DecimalOr("0", 5), 0);
+  EXPECT_EQ(DecimalOr("-4", 5), -4);
+  // A text that is there but is no valid number gives the fallback too.
+  EXPECT_EQ(DecimalOr("5x", 7), 7);
+  EXPECT_EQ(DecimalOr("32768", -1), -1);
 }
 
 TEST(TextUtil, PostScriptEscapesTheTwentyLetters) {
@@ -39,7 +45,23 @@
   EXPECT_EQ(PostScriptText("\x8D\xA2r \x92gir \x97rr (\x8E)"), "\\336\\363r \\306gir \\335rr (\x8E)");
   EXPECT_EQ(PostScriptEscape('\x95'), "\\376");
   EXPECT_EQ(PostScriptEscape('a'), "a");
-  for (const PostScriptLetter& letter : PostScriptLetterTable) EXPECT_EQ(std::string(letter.escape).size(), 4u);
+  EXPECT_EQ(PostScriptText(""), "");
+
+  // Every table entry: a backslash and three octal digits, each code once.
+  std::string letters;
+  std::string escapes;
+  for (const PostScriptLetter& letter : PostScriptLetterTable) {
+    const char ch = static_cast<char>(letter.code);
+    const std::string escape = letter.escape;
+    EXPECT_EQ(escape.size(), 4u);
+    EXPECT_EQ(escape[0], '\\') << escape;
+    EXPECT_EQ(escape.find_first_not_of("01234567", 1), std::string::npos) << escape;
+    EXPECT_EQ(PostScriptEscape(ch), escape);
+    EXPECT_EQ(letters.find(ch), std::string::npos) << escape;
+    letters += ch;
+    escapes += escape;
+  }
+  EXPECT_EQ(PostScriptText(letters), escapes);
 }
 
 TEST(TextUtil, CoverNumberIsTheHalvedPositionTimesTheLength) {
@@ -48,6 +70,16 @@
   EXPECT_EQ(CoverNumber(buffer, field, 11), "1000");
   EXPECT_EQ(CoverNumber(buffer, field, 30), "1169");
   EXPECT_EQ(CoverNumber(buffer, field, 2), "200");
+  EXPECT_EQ(CoverNumber(buffer, field, 3), "200");  // from three on, one less counts
+  EXPECT_EQ(CoverNumber(buffer, field, 12), "1100");
+  EXPECT_EQ(CoverNumber(buffer, field, 13), "1169");  // 1200 before the cap
+  EXPECT_EQ(CoverNumber("2336 (@R", 7, 1), "1168");   // just under the cap
+  EXPECT_EQ(CoverNumber("2340 (@R", 7, 1), "1169");   // just over it
+  EXPECT_EQ(CoverNumber("x 2x0 (@R", 8, 5), "0");     // a letter among the digits
+  // Two fields in one buffer: the position selects the number.
+  const std::string fields = "200 (@R) 640 (@S";
+  EXPECT_EQ(CoverNumber(fields, fields.find('R'), 2), "200");
+  EXPECT_EQ(CoverNumber(fields, fields.find('S'), 2), "640");
   EXPECT_EQ(CoverNumber("200 (@R", 6, 1), "100");  // the number starts the buffer
   EXPECT_EQ(CoverNumber("ab (@R", 5, 5), "0");     // no number there
   EXPECT_EQ(CoverNumber("(@R", 2, 5), "0");        // the position is too near the start
@@ -63,6 +95,15 @@
   position = 2;
   AppendCoverText(buffer, "XX", position);
   EXPECT_EQ(buffer, "10XX (Anna)");
+  EXPECT_EQ(position, 4u);
+  // A text that starts inside the buffer and runs past its end.
+  position = 9;
+  AppendCoverText(buffer, "YYYY", position);
+  EXPECT_EQ(buffer, "10XX (AnnYYYY");
+  EXPECT_EQ(position, 13u);
+  AppendCoverText(buffer, "", position);
+  EXPECT_EQ(buffer, "10XX (AnnYYYY");
+  EXPECT_EQ(position, 13u);
 }
 
 }  // namespace
